When the random clients run fails, its output is hard to act on. If the clients do not settle within the guard, the message says only that some client held an edit or differed, without naming the client or the value. A failure about a client's last write does not show what the server sent for that value. Both failures should report these details, with the checks staying as strict.

The quiet phase polls `settled`, which folds three different situations into one bool: the observer has no "slot 3 " text yet, a client's session still answers true to `HoldsEdit` for some key, or a client's `Holding` text differs from the observer's. The lambda knows which client and which key stopped it, but it returns false and drops that knowledge. The final `EXPECT_TRUE` can then only say that a client still held an edit or differed, and it does not mention the missing device at all. The thread timing varies between runs, so repeating the seed may not bring the same failure back, and the first report has to carry the facts.

I turn the predicate into `unsettled`, which returns text, and empty text means settled. The same three conditions decide the outcome, so the check is neither looser nor stricter. A separate describing function called after a failed `settled` would be the smaller step, but it would repeat the conditions and could drift from them. It would also look at a later moment than the check did, and a client might have settled in between. For the same reason I take the text once after the loop, then both test it and print it. The loop still stops at `kHangGuard`, and the state is still read once more after it ends, as now.

Suppose client 1 still holds an edit of a gain that its network shows as 40, and its network differs from the observer's. Today the message is "within the guard, a client still held an edit of its own or differed". With the new text, one line starts with "client 1 holds its edit: " and gives the key and the value from `ValueText`, and another says "client 1 differs from the observer". The lambda no longer stops at the first problem, so a second stuck client is reported too. The price is that each poll builds the `Holding` text for all clients, even when an edit is still held, which is acceptable at one poll every 50 ms. If the joining device is missing, that is the only line, because comparing clients with an incomplete observer says little.

The last-write part has a similar gap. Its trace names the client, the key and the value written, but not the entries of `order` that the search below it walks. If client 0 last wrote "c0.8" while `order` holds "c0.7" from client 0 at frame 210 and "c1.9" from client 1 at frame 214, the trace today ends at "c0.8". It will go on with "frame 210: c0.7 (client 0's echo)" and "frame 214: c1.9 (client 1's echo)", which shows that the last write has no entry. Entries with writer -1 are marked as no client's echo, since the observer uses that value for changes that came by other frames. I put the list in the existing `SCOPED_TRACE` so that any failure in the loop body carries it, and I limit it to the one key to keep it readable.

No new test case is needed, because this only changes what a failing run prints. The existing test should pass exactly when it does today. What deserves a check by hand is the wording, for instance by shortening the guard locally so that the settling check fails.

@@ -191,24 +191,29 @@
     SCOPED_TRACE("steps:\n" + steps);
 
     // ---- Quiet: no client holds an edit of its own, and all hold what the observer holds
-    // with the device back.
-    const auto settled = [&] {
+    // with the device back. What stands against that, a line each; empty once settled.
+    const auto unsettled = [&] {
         const std::string held = observer.Read(Holding);
-        if (held.find("slot 3 ") == std::string::npos) return false;
-        for (auto& client : clients) {
-            const bool same = client->Read([&](CSiltaNetwork& n) {
+        if (held.find("slot 3 ") == std::string::npos) return std::string("the observer lacks the joining device\n");
+        std::string text;
+        for (int i = 0; i < kClients; ++i) {
+            text += clients[i]->Read([&](CSiltaNetwork& n) {
+                const std::string who = "client " + std::to_string(i);
+                std::string lines;
                 for (const EditKey& key : keys)
-                    if (client->session.HoldsEdit(key)) return false;
-                return Holding(n) == held;
+                    if (clients[i]->session.HoldsEdit(key))
+                        lines += who + " holds its edit: " + KeyText(key) + " = " + ValueText(n, key) + "\n";
+                if (Holding(n) != held) lines += who + " differs from the observer\n";
+                return lines;
             });
-            if (!same) return false;
-        }
-        return true;
+        }
+        return text;
     };
     const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!settled() && std::chrono::steady_clock::now() < end)
+    while (!unsettled().empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(settled()) << "within the guard, a client still held an edit of its own or differed";
+    const std::string left = unsettled();
+    EXPECT_TRUE(left.empty()) << "not settled within the guard:\n" << left;
 
     // What the server holds, as a client going online now gets it.
     Client fresh(ring.Port());
@@ -227,7 +232,13 @@
     const std::vector<Written> order = observer.Order();
     for (int i = 0; i < kClients; ++i) {
         for (const auto& [key, value] : lastWritten[i]) {
-            SCOPED_TRACE("client " + std::to_string(i) + " last wrote " + KeyText(key) + " = " + value);
+            std::string came;  // what the server sent of this value, for the failure message
+            for (const Written& w : order)
+                if (w.key == key)
+                    came += "frame " + std::to_string(w.frame) + ": " + w.value +
+                            (w.writer < 0 ? " (no client's echo)" : " (client " + std::to_string(w.writer) + "'s echo)") + "\n";
+            SCOPED_TRACE("client " + std::to_string(i) + " last wrote " + KeyText(key) + " = " + value +
+                         "\nin the server's order:\n" + came);
             size_t at = order.size();
             for (size_t k = order.size(); k-- > 0;)
                 if (order[k].key == key && order[k].writer == i) {
